The fuzz target judges masking only by looking at the document after the rules have run. If masking lost or altered data besides the SRTP keys, for instance by dropping a whole "SRTP" object, the run could still pass. For both built-in rule sets, the target should also abort when the masked document differs from the loaded one in anything but those keys, so that such damage is found.

For each rule set, the loop loads the input, runs `apply_mask_rules` on it and calls `set.masked(document.get())`. That function pointer takes a single `const json_t*`, the document after masking. It has no access to what was loaded, so it cannot tell a member that was never there from one that the walker destroyed. It must accept a document without an "SRTP" object, because arbitrary input usually has none. The serialisation check that follows does not help, since by its own comment it is about the masked document itself.

Take `{"Name":"a","SRTP":{"SRTPKey":"k"}}` with the sender rules, and suppose a faulty walker leaves `{"Name":"a"}`. At present, `masked` sees only `{"Name":"a"}`, which looks like an input that never had a key, so the fault most likely goes unnoticed. With the comparison in place, the expected document is `{"Name":"a","SRTP":{"SRTPKey":"****"}}`, `json_equal` returns false and the target aborts. A correct walker produces exactly the expected document and the run continues.

I build the expected document by loading the same bytes a second time and storing "****" with plain Jansson calls. Using `mask_path` for this would be circular, because the walker would then be compared with itself. Passing the loaded document to `masked` as a second argument would also work, but every check would then have to compare two trees member by member, which `json_equal` already does. So `masked` stays as it is, and each rule set gains a second function that masks its keys directly. For the sender that is one "SRTP" object in the document; for the receiver it is one in each member of "Sources".

The direct masking has to reach the same members as the rules do. "Sources" may be an array or an object, so `mask_source_keys` walks both forms; Jansson's loops do nothing on a value of the other type, or on a missing one. A source that is not an object, such as the 7 in `{"Sources":[{"SRTP":{"SRTPKey":"k"}},7]}`, has no "SRTP" member and stays untouched. An "SRTP" object without "SRTPKey" is the subtle case: the direct masking stores "****" there too. The walker should do the same, and `masked` probably requires it already, but this still has to be checked. The order of object members does not matter to `json_equal`.

The second load or the storing of "****" can fail when memory runs short. An incomplete expected document proves nothing about the walker, so in that case I skip only the comparison and let the serialisation check run as before. Seed inputs worth keeping are a sender document with other members beside "SRTP", a receiver document with "Sources" as an array and one with it as an object, sources that are not objects, and a bare scalar. All of them should pass with a correct walker.

@@ -42,15 +42,42 @@
   return true;
 }
 
+// Stores "****" as "SRTPKey" in the "SRTP" object of `holder`, if it has one.
+// Done without the walker, so that the walker's result can be compared with
+// it. Returns false when memory ran short.
+bool mask_srtp_key(json_t* holder) {
+  json_t* srtp = json_object_get(holder, "SRTP");
+  return !json_is_object(srtp) ||
+         json_object_set_new(srtp, "SRTPKey", json_string("****")) == 0;
+}
+
+// The same for each source. Only the loop that fits the type of "Sources"
+// runs.
+bool mask_source_keys(json_t* document) {
+  json_t* sources = json_object_get(document, "Sources");
+  size_t index;
+  const char* name;
+  json_t* source;
+  json_array_foreach(sources, index, source) {
+    if (!mask_srtp_key(source)) return false;
+  }
+  json_object_foreach(sources, name, source) {
+    if (!mask_srtp_key(source)) return false;
+  }
+  return true;
+}
+
 struct rule_set_check {
   const mask_rule* rules;
   const int32_t& count;
   bool (*masked)(const json_t*);
+  bool (*mask_directly)(json_t*);
 };
 
 const rule_set_check rule_sets[] = {
-    {sender_mask_rules, sender_mask_rule_count, sender_masked},
-    {receiver_mask_rules, receiver_mask_rule_count, receiver_masked},
+    {sender_mask_rules, sender_mask_rule_count, sender_masked, mask_srtp_key},
+    {receiver_mask_rules, receiver_mask_rule_count, receiver_masked,
+     mask_source_keys},
 };
 
 // Loads through a stdio stream with the report's own decoding flag.
@@ -69,6 +96,12 @@
     if (!document) return 0;
     apply_mask_rules(document.get(), set.rules, set.count);
     if (!set.masked(document.get())) std::abort();
+    // Nothing but the keys may differ from what was loaded.
+    json_ptr expected(load(data, size));
+    if (expected && set.mask_directly(expected.get()) &&
+        !json_equal(document.get(), expected.get())) {
+      std::abort();
+    }
     // What is printed must be the masked document itself.
     json_text_ptr text(json_dumps(document.get(), JSON_INDENT(2)));
     if (!text) continue;
